The beam's flicker depends on frame length. When a slow frame steps over the short window that sets full width, the bolt stays dark or too thin for the rest of the beam, and the sound can be missed too. At ordinary frame rates the sound restarts on every frame of the first flash.

Whenever the clock is in the full-width phase, the bolt should be lit at full width with particles on. The sound should start once as the clock enters the first flash, or immediately if a short start delay or pause puts the clock inside it. Keep the flicker timings.

`OnFrame` advances `counter` by the frame's `DeltaTime()` and compares the result with a chain of windows, each 0.1 wide. The chain treats these windows as if the clock always lands in each of them. That holds at 60 frames per second, but `GameTime` allows a frame step of up to a third of a second, which is more than three windows long.

The window that matters most is the one below 2.4, because it is the only place in the chain that calls `ActivateBeam(1.0f)`. Past 2.4 no branch matches until `counter > beamDuration + 2.4f`, so the bolt keeps whatever state the last matching branch left. The comment there relies on the full width having been set just before. If a frame jumps over 2.3 to 2.4, the state that is kept is a dark gap or the 0.7 flash.

The sound has the opposite problem as well as the same one. `PlayAudio(true)` sits inside the branch for 1.9 to 2.0, so it runs on every frame that lands there, and `Play` starts the clip from its beginning each time. The player hears a stutter of restarts before the clip really runs. If no frame lands in that window, the sound does not start in that cycle at all.

A clock that starts at 1.5 with a `beamDuration` of 3 and frames of 0.25 s shows both failures. The readings are 1.75, 2.0, 2.25 and 2.5. At present the first three all give a dark bolt: 2.0 is not below 2.0, so it falls to the `counter < 2.1f` branch, and 2.25 is in the second gap. At 2.5 nothing matches, so the bolt is still dark and stays dark through the hold, and `PlayAudio(true)` has not run once. With the new code the same readings start the sound at 2.0, because the clock has gone from 1.75 past 1.9, and light the bolt at full width at 2.5.

With steps of 1/64 s from 1.5, the readings inside the first flash run from 1.90625 to 1.984375, which is six frames. The present code calls `PlayAudio(true)` on all six, so the clip is restarted five times after its first start. The new code calls it on the frame that reaches 1.90625 and on none of the other five. The bolt is at 0.3 width on the same six frames as before.

The cure for the width is to make the look a function of the clock's reading alone. `PhaseAt` gives every reading a phase, and everything from 2.3 up to and including `beamDuration + 2.4f` is `Full`. `OnFrame` then applies that phase on every frame, so it no longer matters which window an earlier frame happened to hit. `PhaseAt` is a file-local function, because it needs nothing from the object except the two numbers passed to it.

I could instead cut a long frame into small substeps and run the chain for each. That would visit every window, but it would also switch the bolt on and off several times within one frame that is drawn only once, and it would make the repeated `Play` calls worse. Setting full width only on the frame that crosses 2.3 would also work, but it would still rest the whole hold on one event. Setting it from the phase is simpler, and `SetBeamScale` already allows it: it multiplies the stored `scaleBuffer.x`, so repeated calls at 1.0 give the same width.

The sound is an event rather than a state, so a phase is not enough for it. I compare the reading before the step with the reading after it, and start the clip when the first is at most 1.9 and the second is above it. This needs no new member. It also does the right thing when the frame step is zero, because the two readings are then equal and nothing is crossed. Asking the source whether it is already playing would be weaker, since a clip shorter than the flash could end and be started again inside it.

The crossing test alone would lose one case that works today. `startDelay` is taken off a clock that defaults to 2.0, so a delay of 0.05 starts it at 1.95, already past 1.9 but still inside the first flash. `OnStart` therefore starts the sound itself when the clock begins in that phase. It does so only for a `beamDuration` of zero or more, because the negative branch does not start the sound today. A `pauseDelay` below 0.1 puts the clock in the same position after a cycle, so the `Over` case restarts the clip there and stops it otherwise.

A clock that starts at exactly 2.0 is past the first flash and makes no sound now. I leave that alone, since `ThinFlash` keeps its strict upper bound. One result does change at the other end: a clock set in data to start beyond 2.4 matches no branch today, whereas it now shows the full-width look straight away, which is what that reading means. The repeat itself is rare, because from 2.0 the clock needs more than `beamDuration` seconds to pass `beamDuration + 2.4f`, and `stopTime` comes first.

The cost is that `ShowBeam(true)` and `ToggleParticles(true)` now run on each frame of the hold, as they already do in the flashes. Activating an object that is already active probably returns early, but that is worth checking in `SetActive`. The comments about the hold and the repeated scale have to follow the new behaviour, and `PlayAudio` deserves a remark on why it must not be called on every frame.

A test should run a beam with 0.25 s frames from 1.5 and check that the bolt is active at its stored width at 2.5, with particles emitting and `PlayCount()` raised by one. A second test should use 1/64 s frames and expect the same single start. A third should begin at 1.95 and expect one start as well. Checks of the width at 1.95, 2.05, 2.15 and 2.25 would pin the unchanged flicker timings.

@@ -1,6 +1,7 @@
 /*
- * Drives the beam's look from one clock, counter, which OnFrame compares with fixed thresholds
- * around 2.0 to choose the bolt's width, the particles and the sound. OnCreate finds the bolt and
+ * Drives the beam's look from one clock, counter. PhaseAt compares it with fixed thresholds around
+ * 2.0, and OnFrame sets the bolt's width and the particles from the phase it gives. The sound
+ * starts once, when the clock enters the first flash. OnCreate finds the bolt and
  * its renderer, and OnStart then stores the bolt's scale and the switch-off time, so both must run
  * before the first frame. Separately from the clock, stopTime ends the whole object in whatever
  * phase it is. A missing bolt, renderer or audio source is skipped and the other effects still
@@ -18,6 +19,28 @@
 
 namespace crumple::weapons {
 
+namespace {
+
+// The clock reading after which the first flash and the sound begin (s).
+constexpr float ThinFlashStart = 1.9f;
+
+enum class Phase { Dark, ThinFlash, WideFlash, Full, Over };
+
+// Every reading has a phase, so a long frame that steps over one phase still gets the look of the
+// phase it lands in. `beamDuration` is not negative here.
+Phase PhaseAt(float clock, float beamDuration) {
+    if (clock > ThinFlashStart && clock < 2.0f)
+        return Phase::ThinFlash;
+    if (clock >= 2.1f && clock < 2.2f)
+        return Phase::WideFlash;
+    if (clock < 2.3f)
+        return Phase::Dark;
+    // The full width lasts until beamDuration + 2.4, which is 5.4 for a duration of 3.
+    return clock > beamDuration + 2.4f ? Phase::Over : Phase::Full;
+}
+
+}  // namespace
+
 void Beam::OnCreate() {
     beam = GetTransform().Find(BeamString);
     if (platform::Transform* bolt = beam.Get())
@@ -32,6 +55,10 @@
     if (platform::Transform* bolt = beam.Get())
         scaleBuffer = bolt->localScale;
     stopTime = GetScene().Time().Time() + beamDuration;
+    // A short startDelay, such as 0.05, starts the clock inside the first flash, where OnFrame no
+    // longer sees it begin.
+    if (beamDuration >= 0 && PhaseAt(counter, beamDuration) == Phase::ThinFlash)
+        PlayAudio(true);
 }
 
 void Beam::OnFrame() {
@@ -41,25 +68,30 @@
         counter = 2.35f;
         ActivateBeam(1.0f);
     } else {
+        const float before = counter;
         counter += GetScene().Time().DeltaTime();
-        if (counter > 1.9f && counter < 2.0f) {
+        // Only one frame passes the start of the flash, even when it steps over the whole flash.
+        if (before <= ThinFlashStart && counter > ThinFlashStart)
+            PlayAudio(true);
+        switch (PhaseAt(counter, beamDuration)) {
+        case Phase::Dark:
+            DeactivateBeam();
+            break;
+        case Phase::ThinFlash:
             ActivateBeam(0.3f);
-            PlayAudio(true);
-        } else if (counter < 2.1f) {
+            break;
+        case Phase::WideFlash:
+            ActivateBeam(0.7f);
+            break;
+        case Phase::Full:
+            ActivateBeam(1.0f);
+            break;
+        case Phase::Over:
             DeactivateBeam();
-        } else if (counter < 2.2f) {
-            ActivateBeam(0.7f);
-        } else if (counter < 2.3f) {
-            ShowBeam(false);
-            ToggleParticles(false);
-        } else if (counter < 2.4f) {
-            // Past 2.4 no branch matches until beamDuration + 2.4, which is 5.4 for a duration of
-            // 3, so the full width set here is kept.
-            ActivateBeam(1.0f);
-        } else if (counter > beamDuration + 2.4f) {
-            DeactivateBeam();
-            PlayAudio(false);
             counter = 2.0f - pauseDelay;
+            // As in OnStart, a short pause puts the clock inside the first flash at once.
+            PlayAudio(PhaseAt(counter, beamDuration) == Phase::ThinFlash);
+            break;
         }
     }
     if (GetScene().Time().Time() > stopTime) {
@@ -84,8 +116,8 @@
         bolt->Object().SetActive(shown);
 }
 
-// The width comes from the stored scale, not the current one, so repeated calls do not compound: a
-// stored x of 2 gives 0.6 at 0.3 and 2 again at 1.0.
+// The width comes from the stored scale, not the current one, so the call that OnFrame repeats on
+// each frame of a phase does not compound: a stored x of 2 gives 0.6 at 0.3 and 2 again at 1.0.
 void Beam::SetBeamScale(float coef) {
     // Both axes across the bolt take the stored x, so the bolt stays round as it widens.
     if (platform::Transform* bolt = beam.Get())
@@ -112,6 +144,8 @@
     offset.y = std::fmod(offset.y + step * yMultiplier, 1.0f);
 }
 
+// Play starts the clip from its beginning, so this is called when the sound should start or stop,
+// not on each frame of a phase.
 void Beam::PlayAudio(bool play) {
     platform::AudioSource* source = Object().GetComponent<platform::AudioSource>();
     if (!source)
